TlsTestServer answers as soon as the request headers have arrived, so a client that uploads a body can get its reply, and a closing connection, while it is still sending. Have it read the body announced by Content-Length first, so that tests can cover uploads reliably.

The read loop in serve() stops once "\r\n\r\n" appears in request, and kAnswer comes right after it. That suits a GET, but a POST usually has more to deliver at that point. The answer announces "Connection: close", and the descriptor is probably closed soon afterwards. Closing a TCP socket that still holds unread data can reset the connection, so the client may see a send error or lose the reply, depending on timing. That is a poor property for a test server.

The loop needs to know how long the whole request is, and the headers say so. I compute that size in a small helper next to the other file-local functions: the position of the blank line, plus its 4 bytes, plus the Content-Length value. It returns 0 while the headers are incomplete, so the loop keeps reading as it does today. The alternative of reading until the client stops sending does not work, because a client normally keeps the connection open while it waits for the answer.

Take a POST with 100 bytes of headers, blank line included, and "Content-Length: 5000". Today the loop ends with the first read that completes those 100 bytes, and as buffer holds 2048 bytes, most of the body is still unread. With the change, the expected size is 5100 and reading continues until request holds that many bytes. A GET with 80 bytes of headers and no Content-Length gives 80, so it finishes on the same read as before.

Header names are case-insensitive, so the lookup must accept "content-length" too. It must also search only the headers, because a body may contain the same text. A failed read still breaks out of the loop and leads to the answer, so a client that sends less than it announced is not left without one. A test should post a body well over 2048 bytes and expect "ok", with the header name in both spellings.

@@ -18,6 +18,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -65,6 +67,18 @@
     return nullptr;
   }
   return cert;
+}
+
+// The size of the whole request, body included, or 0 while the headers are still incomplete.
+size_t requestSize(const std::string& received) {
+  const size_t end = received.find("\r\n\r\n");
+  if (end == std::string::npos) return 0;
+  // Only the headers are searched, because a body may hold any text. Header names ignore case.
+  static const char kField[] = "\r\nContent-Length:";
+  const std::string headers = received.substr(0, end);
+  const char* field = strcasestr(headers.c_str(), kField);
+  const size_t body = field ? std::strtoul(field + sizeof kField - 1, nullptr, 10) : 0;
+  return end + 4 + body;
 }
 
 }  // namespace
@@ -143,11 +157,13 @@
     std::string request;
     char buffer[2048];
     // The blank line that ends the headers may be split between reads, so the whole text received
-    // so far is searched.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // so far is examined. The body is read too: a client may still be sending it.
+    size_t expected = 0;
+    while (expected == 0 || request.size() < expected) {
       int got = SSL_read(ssl, buffer, sizeof buffer);
       if (got <= 0) break;
       request.append(buffer, static_cast<size_t>(got));
+      expected = requestSize(request);
     }
     static const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     // The terminating null is left out, so the body is exactly the two bytes that Content-Length
